A range written out to the sheet's edges, such as A1:C65536, is whole columns just as A:C is, but it is not treated that way. Deleting a row leaves it one row short, inserting at the top pushes its start down, and pasting a relative one a row lower gives #REF!. Such ranges, including print areas and chart data, should stay whole, and likewise for whole rows.

`ShiftRange` returns a range untouched only when `Affected` is false. Otherwise it takes the span along the shift's axis and writes back whatever `ShiftSpan` returns. Nothing there asks whether the range already runs from the first line of the axis to the last. With `kMaxRows` at 65536, A1:C65536 has `row1` 0 and `row2` 65535. Deleting one row in the middle gives rows 0 to 65534, so the range becomes A1:C65535 and no longer covers the sheet's last row. Inserting one row at the top gives A2:C65536, which misses the new first row. The print area and the chart data go through `ShiftRange` too, and a `RangeAddress` carries no `RefKind`, so whole columns can only be recognised there by their extent.

`MoveRelative` has the same blind spot. It leaves rows alone only for `RefKind::Columns`, so an area with relative corners has both rows moved. Pasting A1:C65536 one row down makes `row1` 1 and `row2` 65536, which is off the sheet, and by the function's contract that becomes #REF!. A:C pasted to the same place survives. The same happens to A:IV pasted one column to the right, because only the row direction is exempt for that kind.

I want one test based on extent: the span starts at 0 and ends at `AxisLimit(axis) - 1`. Turning such areas into `RefKind::Columns` would also work for formulas, but it would change how the user's formula is written and would do nothing for print areas. In `ShiftRange` I place the test after the check for a wholly deleted range, so deleting every line a range has still yields `nullopt`, as the header promises. With the test in place, both the deletion and the insertion above return A1:C65536 unchanged.

Pasting needs more care because of the $ flags. B1:B$65536 covers every row, yet its top is meant to move, and pasting it one row down correctly gives B2:B$65536 today. So I hold the rows still only when neither end is absolute. In that case any nonzero row move pushes one end off the sheet, so the rule replaces #REF! results and does not alter a paste that already works. Columns follow the same rule. I take the extent from `RefRange` rather than from the raw corners, since for a single cell the second corner need not be meaningful. The sheet passed to it does not matter here, so 0 will do.

A test should pin down A1:C65536 under a row deletion in the middle and an insertion at the top, and A1:IV3 under the matching column shifts. It should also check that A5:C65536 still shrinks when a row inside it is deleted, and that deleting all rows still gives `nullopt`. For pasting, A1:C65536 moved by one row and one column should become B1:D65536, while B1:B$65536 moved down one row should still become B2:B$65536. `ShiftReferences` probably still reports a change for these ranges when cells move inside them, which deserves a check with a function that counts positions.

@@ -102,12 +102,21 @@
     if (r.col1 > r.col2) std::swap(r.col1, r.col2), std::swap(r.absCol1, r.absCol2);
 }
 
+// The range runs from the first line of the axis to the last, however it was written: A1:C65536
+// is whole columns just as A:C is.
+bool CoversAxis(const RangeAddress& r, Axis axis) {
+    const Span along = Along(r, axis);
+    return along.first == 0 && along.last == AxisLimit(axis) - 1;
+}
+
 }  // namespace
 
 std::optional<RangeAddress> ShiftRange(const RangeAddress& range, const Shift& shift) {
     if (!Affected(range, shift)) return range;
     auto moved = ShiftSpan(Along(range, shift.axis), shift.at, shift.count, AxisLimit(shift.axis));
     if (!moved) return std::nullopt;
+    // Whole columns stay whole when rows come or go, and whole rows when columns do.
+    if (CoversAxis(range, shift.axis)) return range;
     RangeAddress r = range;
     if (shift.axis == Axis::Rows)
         r.row1 = moved->first, r.row2 = moved->last;
@@ -157,11 +166,18 @@
     ExprPtr copy = formula.Clone();
     ForEachReference(*copy, [&](Expr& e) {
         Ref& r = e.ref;
-        if (r.kind != RefKind::Columns) {
+        // A range over all rows or all columns has nowhere to move that way, so it stays. With a $
+        // on one end the other end still moves: B1:B$65536 is meant to shrink as it is pasted down.
+        const RangeAddress block = RefRange(r, 0);
+        const bool rowsStay = r.kind == RefKind::Columns ||
+                              (!r.absRow1 && !r.absRow2 && CoversAxis(block, Axis::Rows));
+        const bool colsStay = r.kind == RefKind::Rows ||
+                              (!r.absCol1 && !r.absCol2 && CoversAxis(block, Axis::Columns));
+        if (!rowsStay) {
             if (!r.absRow1) r.row1 += dRow;
             if (!r.absRow2) r.row2 += dRow;
         }
-        if (r.kind != RefKind::Rows) {
+        if (!colsStay) {
             if (!r.absCol1) r.col1 += dCol;
             if (!r.absCol2) r.col2 += dCol;
         }
